`read_file` promises a `LocalFileError` for a file that cannot be read, but only a failed open produces one. If reading breaks off later, the caller may get a shortened text or a different exception, depending on the standard library. `first_line` also waits for the end of the file, so a password file that is a pipe holds the program up until the writer closes it. Failed reads should be reported as `LocalFileError` with the system's error code, and `first_line` should return once its line has ended. Folders should still be refused with `EISDIR`.

`read_file` has two phases, and only the first one is checked. It sets `errno` to `EISDIR` for a folder, otherwise opens an `std::ifstream`, and throws `LocalFileError` if the stream is not open. After that it builds the result from a pair of `std::istreambuf_iterator<char>` and returns it. Nothing between the open and the return looks at whether the reading itself worked.

What happens on a failed read therefore depends on the standard library. The iterators talk to the stream's buffer directly, so the stream's state is not consulted. One implementation of the buffer reports the failure as end of file, which makes a truncated text look complete. Another throws `std::ios_base::failure` from the buffer, and that is not the `LocalFileError` which the function's declaration promises. Both outcomes are wrong for callers: the profile list is parsed straight from this text, and the edit command compares a copy with earlier content.

`first_line` has a related weakness. It calls `read_file` and then cuts the text at the first CR or LF, so it needs the whole file before it can return anything. For an ordinary small file that does not matter. The password file and the pass phrase file are named by the user, though, and either can be a named pipe. If its writer sends a line and keeps the pipe open, the end of input never comes and the login waits although the secret has already arrived.

Checking `input.bad()` after the iterators would be the smallest repair, but it does not work, because iterators over the buffer do not set `badbit` on the stream. `input.read` in a loop would set it, but only where the buffer throws. The stream interface still does not promise that `errno` holds the cause by the time I look, and it fills its buffer as it sees fit, which is a poor basis for stopping early on a pipe. `std::getline` would stop at LF but not at CR, and it has the same problem with the error code.

I therefore go to the POSIX calls, which fit here because the file already includes `unistd.h` and `sys/stat.h`. A small class in the unnamed namespace, `input_file`, opens the descriptor in its constructor, closes it in its destructor and offers one operation, `append_to`. That operation appends what a single `read` delivers, at most 4096 bytes, and returns false at the end of the file. A single private function, `fail`, builds the `LocalFileError`, so a failed open and a failed read get the same path and the same error category.

The two callers then differ only in when they stop. `read_file` calls `append_to` until it returns false. `first_line` does the same but leaves the loop as soon as it finds a line end. It remembers how much of the text it has already searched, so a long first line is not scanned again from the start with each new part. A CR that is the last byte of one part needs no special care, because the line ends there whatever follows.

Take a pipe that holds `abc`, LF and `def`, with its writer still connected. Today `first_line` blocks inside `read_file`, since the iterators ask for more after those seven bytes. With the new loop, `read` returns the seven bytes, the LF is found at index 3, and the result is `abc`. For a regular file with the same content both versions give `abc`, and for a file with only `abc` both give the whole text.

Take next a file of 6000 bytes whose device fails with `EIO` after the first 4096. Today the caller gets either a text without its last part or an exception of the wrong class. With the new code the second call of `append_to` sees a negative size and throws `LocalFileError`, whose code is `EIO`. `first_line` on that file still succeeds if a line end lies within the first 4096 bytes, because the failing part is never requested. I consider that right, since the line is complete by then.

Some existing behaviour has to survive. `open` accepts a folder for reading, so the `is_directory` test stays in front of it and still yields `EISDIR`, even for a folder that the user may not read. A missing file fails in `open` with `ENOENT`. I retry `read` on `EINTR`, because a signal during a read is no fault of the file. I do not retry `open`, so that an interrupt while it waits for a pipe's writer still ends the wait with an error. The destructor does not run when the constructor throws, so no invalid descriptor is closed.

One consequence for pipes deserves a mention. `first_line` may read bytes beyond the line in the same part, and these are discarded. Today everything up to the end is consumed, so no caller can already depend on finding the rest there. Reading byte by byte would avoid this, but I see no need for it.

Tests should pin down an empty file, a text of more than 4096 bytes that comes back unchanged, and first lines ended by CR, by LF and by the end of the file. One case should place the line end after the first 4096 bytes. A pipe with an open writer should deliver its first line without waiting, and a folder and a missing file should give `EISDIR` and `ENOENT`. A failing read is harder to provoke portably; on Linux, `/proc/self/mem` read from its start probably serves.

@@ -1,19 +1,21 @@
 /*
  * Reads environment variables, the home folder, user folders and small files. take_secrets moves
  * the password variables into a private map and removes them from the environment, so secret later
- * answers only from that map. Asking for a name that was never taken gives no value.
+ * answers only from that map. Asking for a name that was never taken gives no value. Files are
+ * read through input_file, which reports a failed open and a failed read in the same way.
  */
 #include "environment.hpp"
 
 #include <qrftp/error.hpp>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <system_error>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,50 @@
 namespace {
 
 std::map<std::string, std::optional<std::string>> taken; // NOLINT(cert-err58-cpp): nothing can be caught yet
+
+/// A local file that is open for reading. Each failure is thrown as a `LocalFileError`.
+class input_file {
+public:
+    explicit input_file(const std::filesystem::path& file) : name_(file.string())
+    {
+        std::error_code ignored;
+        // A folder is refused here, since open accepts one for reading.
+        if (std::filesystem::is_directory(file, ignored)) {
+            fail(EISDIR);
+        }
+        descriptor_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (descriptor_ < 0) {
+            fail(errno);
+        }
+    }
+    ~input_file() { ::close(descriptor_); }
+    input_file(const input_file&) = delete;
+    input_file& operator=(const input_file&) = delete;
+
+    /// Appends the next part of the file to `text`, as soon as there is one. False at the end of the file.
+    bool append_to(std::string& text)
+    {
+        std::array<char, 4096> part{};
+        ssize_t size = 0;
+        do {
+            size = ::read(descriptor_, part.data(), part.size());
+        } while (size < 0 && errno == EINTR);
+        if (size < 0) {
+            fail(errno);
+        }
+        text.append(part.data(), static_cast<std::size_t>(size));
+        return size > 0;
+    }
+
+private:
+    [[noreturn]] void fail(int code) const
+    {
+        throw LocalFileError(name_, std::error_code(code, std::generic_category()));
+    }
+
+    std::string name_;
+    int descriptor_ = -1;
+};
 
 } // namespace
 
@@ -71,18 +117,12 @@
 
 std::string read_file(const std::filesystem::path& file)
 {
-    std::error_code ignored;
-    // A folder is refused with EISDIR, since an ifstream might open it. Otherwise errno comes from
-    // the failed open.
-    errno = std::filesystem::is_directory(file, ignored) ? EISDIR : 0;
-    std::ifstream input;
-    if (errno == 0) {
-        input.open(file, std::ios::binary);
+    input_file input(file);
+    std::string text;
+    while (input.append_to(text)) {
+        // Each call adds one part.
     }
-    if (!input.is_open()) {
-        throw LocalFileError(file.string(), std::error_code(errno, std::generic_category()));
-    }
-    return {std::istreambuf_iterator<char>(input), {}};
+    return text;
 }
 
 void make_private_folder(const std::filesystem::path& folder)
@@ -97,9 +137,17 @@
 
 std::string first_line(const std::filesystem::path& file)
 {
-    const std::string text = read_file(file);
-    // Ends at the first CR or LF; without one, the whole text is returned.
-    return text.substr(0, text.find_first_of("\r\n"));
+    input_file input(file);
+    std::string text;
+    std::size_t searched = 0;
+    std::size_t end = std::string::npos;
+    // Reading stops at the first CR or LF, so a pipe that stays open does not hold this up. Without
+    // one, the whole text is returned.
+    while (end == std::string::npos && input.append_to(text)) {
+        end = text.find_first_of("\r\n", searched);
+        searched = text.size();
+    }
+    return text.substr(0, end);
 }
 
 } // namespace qrftp::cli
